The views-file tests can hide or blur a failure. A file refused with an empty message looks the same as an accepted one, and a test file that could not be written shows up later as a confusing parser error. Some failure messages do not say which input was being tried. We want broken set-up reported as such in the views-file fixture, a reason of exactly one line required for its refusals, and clearer failure output. Please also cover files that contain no view, and a bad line whose bytes arrive in pieces.

The weak point is the `refusal` helper. It returns "" when `parseViewList` accepts the file, and otherwise returns whatever is in `error`. If the parser returned false and left `error` empty, the helper would also return "", so the caller could not tell a silent refusal from an acceptance. The check on the file named "exact" compares the result with "", and such a silent refusal would satisfy it.

That case shows the difference well. The file holds one good line, a line of 4096 spaces and another good line, and it should be accepted. Suppose the parser wrongly refused it without a message. Under the present lines `refusal` gives "", the comparison with "" holds and the test passes. Under the new lines `EXPECT_FALSE(error.empty())` fails inside the helper and names the path, even though the returned value is still "".

I considered returning a struct or an optional so that the two outcomes have different types. That would touch each caller and make the simple comparisons longer, for a state that should never occur. `parseViewList` promises one line in `*error` whenever it returns false, so an empty reason is simply a broken promise. The helper is the one place through which these refusals pass, so the expectation belongs there and the return value keeps its meaning.

The same promise covers the number of lines. At present the newline check sits in the loop over the bad files, so the directory and the missing file are not held to it. I move that check into `refusal`, where it still applies to each case in the loop and now also to the other calls. Its message cuts the echoed text to 300 characters, because a parser that stopped shortening long lines could otherwise flood the output.

The `write` helper has a similar gap. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. On a full disk a file could be cut short, and the parser would then be blamed for giving the wrong reason. I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters because buffered bytes may only reach the file at that point, and an error there would be lost in the destructor. The message gives the byte count and the path.

The temporary directory needs a check before either helper runs. `TempDir` has an empty path when no directory could be made, and `write` would then build a path directly under the root directory. An `ASSERT_FALSE` in `SetUp` stops the test before its body starts, which is better than letting each write fail in turn. For `mkdir` I keep the existing assertion and add the path and the `errno` text, since a bare -1 explains little.

In the directory check the failure message calls `refusal(directory)` a second time. With expectations inside the helper, a broken refusal could then be reported twice, and the printed text would come from a different call than the one tested. Storing the result once avoids both problems and matches how the missing file is already handled.

Two behaviours of the reader also deserve tests of their own. The first is a file that contains no view. `ViewFileLines::finish` is documented to return false when no view was read, so an empty file, one with only blank lines and one with only a comment should each be refused. I do not know the wording of that message, so the test does not guess it. It requires a refusal, and the helper requires that the refusal carries a reason of one line.

The second is how the bytes arrive. `ViewFileLines` accepts pieces of any size, and a line number or a reason that depended on the piece size would mislead whoever has to fix the file. The test feeds 28 bytes: a comment, a good line and the bad line `0 0 1 0 x`. With pieces of 5 bytes there are six calls to `take`, the last with 3 bytes, and `std::min` keeps that call inside the string. Pieces of one byte and the whole text at once are the two extremes. Each run must stop with "line 3: expected five" and mention the name `views.txt`.

That expected text is deliberately short. The number follows from counting completed lines, comments included, and "expected five" is the part of the reason that I can rely on for a line whose fifth field is not a number. I check the name separately, so the test does not fix the punctuation between the name and the line number.

The remaining changes concern what a failure tells the reader. For an empty `--views` value the outcome check prints `args.size()`, so the reader sees 1 or 2 and has to work out which spelling that was. Tracing the printed arguments shows `{ "--views=" }` for the first form and both arguments for the second, and it covers each check in that loop body. I also expect a single line there, because `ParsedCommand` documents its error as one line. In the invisible-character test an accepted file leaves `error` empty, so nothing identifies the character. A trace with `c.shown` fixes that without printing the character raw.

Finally, the endless-file test asserts `run.finished` with no message. That flag is false when the tool was killed at its time limit, which is the failure this test exists to catch, so the assertion should say so and include whatever reached standard error. I leave the two-second bound and the exit status check as they are. None of this needs anything from the parser beyond what its header already promises, so these tests should pass with the program unchanged.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,17 +22,31 @@
 
 class ViewsFile : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_FALSE(temp_.path().empty()) << "no temporary directory could be made";
+    }
+
+    // The path of a new file holding `bytes`; the test fails when they could
+    // not all be written.
     std::string write(const std::string& name, const std::string& bytes) const {
         const std::string file = temp_.path() + "/" + name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file;
         return file;
     }
 
     // The one-line refusal of parsing `path` as a views file; "" if accepted.
+    // The test fails when the file is refused without a reason, or with one
+    // of several lines.
     static std::string refusal(const std::string& path) {
         std::vector<View> views;
         std::string error;
         if (parseViewList(path, View{}, &views, &error)) return "";
+        EXPECT_FALSE(error.empty()) << path << " is refused without a reason";
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << path << " is refused in more than one line: " << error.substr(0, 300);
         return error;
     }
 
@@ -56,16 +74,45 @@
         SCOPED_TRACE(c.name);
         const std::string error = refusal(write(c.name, c.bytes));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error.substr(0, 300);
-        EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_LT(error.size(), 400u) << "the echoed line is not cut short";
     }
     EXPECT_EQ(refusal(write("exact", line + std::string(4096, ' ') + "\n" + line)), "");
 
     const std::string directory = temp_.path() + "/views.d";
-    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-    EXPECT_NE(refusal(directory).find("Is a directory"), std::string::npos) << refusal(directory);
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0) << directory << ": " << std::strerror(errno);
+    const std::string notAFile = refusal(directory);
+    EXPECT_NE(notAFile.find("Is a directory"), std::string::npos) << notAFile;
     const std::string missing = refusal(temp_.path() + "/missing");
     EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+}
+
+// Nothing to draw is an error as well, not an empty sweep; refusal() checks
+// that a reason is given.
+TEST_F(ViewsFile, AFileWithoutAViewIsRefusedWithAReason) {
+    for (const std::string& bytes :
+         {std::string(), std::string("\n \n"), std::string("# no view here\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_NE(refusal(write("no-views", bytes)), "") << "the file is accepted";
+    }
+}
+
+// The reason names the same line however the bytes arrive: one at a time, in
+// pieces that end within lines, or all at once.
+TEST(ViewsFileLines, ABadLineGivesItsReasonInPiecesOfAnySize) {
+    const std::string bytes = "# views\n1 2 3 4 5\n0 0 1 0 x\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::vector<View> views;
+        ViewFileLines lines("views.txt", &views);
+        std::string error;
+        bool good = true;
+        for (std::size_t at = 0; good && at < bytes.size(); at += piece) {
+            good = lines.take(bytes.data() + at, std::min(piece, bytes.size() - at), &error);
+        }
+        EXPECT_FALSE(good) << "the bad line is accepted";
+        EXPECT_NE(error.find("line 3: expected five"), std::string::npos) << error;
+        EXPECT_NE(error.find("views.txt"), std::string::npos) << error;
+    }
 }
 
 // Characters that print as nothing, as a space or that turn the text around
@@ -81,6 +128,7 @@
         {"\xe2\x80\xae", "\\u{202e}"},  // right-to-left override
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
         const std::string error = refusal(write("invisible", "0 0 1" + c.bytes + " 0 0\n"));
         EXPECT_NE(error.find("got '0 0 1" + c.shown + " 0 0'"), std::string::npos) << error;
         EXPECT_EQ(error.find(c.bytes), std::string::npos) << error;
@@ -90,8 +138,10 @@
 TEST(ViewsOption, AnEmptyValueIsRefused) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--views="}, std::vector<std::string>{"--views", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ParsedCompareArguments parsed = parseCompareArguments(args);
-        EXPECT_EQ(parsed.outcome, CommandOutcome::Error) << args.size();
+        EXPECT_EQ(parsed.outcome, CommandOutcome::Error);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
         EXPECT_NE(parsed.error.find("--views needs a value, got an empty one"), std::string::npos)
             << parsed.error;
     }
@@ -111,7 +161,8 @@
         runTool({compareBinary(), "--views", "/dev/zero"}, dir.path(), "", 60.0, settings);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << "the tool did not end within its time limit; standard error: "
+                              << run.err;
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(countLines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("'/dev/zero' line 1 is longer than 4096 bytes"), std::string::npos)
